The recording tests look at very little of the picture in the files they produce. The frame-limit test examines the first of ten frames, the region test examines two pixels' green in the first of three, and the timed, manual and time-lapse tests check counts but no picture. A recording that goes wrong after its first frame, or inside a picture, would pass. Please have each of these tests, and the capture-request test, check the finished file as a whole: consistent frame counts, key frames throughout and every picture at the stream's size. Where the camera's picture is known, its content should be checked too.

The recording tests read each finished file back through `ReadAvi`, which returns the header's frame count, the packet counts and all decoded pictures. Most of that result goes unused. In the frame-limit test, `avi.frames` holds ten pictures, and only `avi.frames.front()` goes to `ExpectUpright`. The region test does the same with three pictures. The timed, manual and time-lapse tests check `avi.packets` and never open a picture.

That leaves a real gap, because the first frame is the least likely one to be wrong. The recorder copies frames into a small pool of slots and encodes them on a writer thread of its own. A slot reused too early, or a wrong stride on a later copy, would probably spare the first frame and damage a later one. No count would change, so the present checks would accept the file.

The region test has a second gap inside the first picture. It compares green at `w / 2` in row 0 and in row `h - 1`, and nothing between them or towards the sides. The paced camera paints each row's green as four times its row number, so the expected value is known for every row. Two samples leave most of that knowledge unused.

A concrete case makes this clear. Take a region of picture rows 6 to 40, with the bottom exclusive, and suppose the second recorded picture is cut from the frame's first row instead of from row 6. Today the test reads only the first picture, finds green 24 in row 0 and 156 in row 33, and passes. With every picture checked, row 0 of the second one should have green 24 but has 0, so the test fails and names picture 1, counting from 0.

`ExpectUpright` alone would not catch that example even if it ran on all three pictures. A wrong cut of rows 0 to 33 still starts in the red upper half and ends in the blue lower half, since the paced picture is 48 rows high and changes colour at row 24. The orientation check and the row check therefore answer different questions, and I want both on each uncompressed picture.

I split the work into three helpers, because not every test can make every claim. `ExpectWholeFile` holds for any camera and codec: header count, packets, key packets and decoded pictures all equal the expected number, and each picture has the stream's width and height. `ExpectEveryPictureUpright` needs the paced camera. `ExpectEveryRowExact` needs the paced camera and a file without compression.

I considered simply putting a loop around the existing calls in each test. That would repeat the same loop and the same count comparisons in six places, and the tests could drift apart. A single helper that takes flags for the codec and the camera would also work, but its calls would be harder to read than two or three plainly named ones.

The count in `ExpectWholeFile` is a parameter, because not every recording has a fixed length. The frame-limit and capture-request tests pass 10, and the time lapse and region tests pass 3. The timed and manual tests allow frames to be dropped when the pool is full, so they pass `stats.written`. This includes the present comparison of `avi.packets` with `stats.written`, and the separate check that `avi.packets` is greater than 0 stays, so an empty file still fails.

The key-frame check rests on the recorder's own description, which says that it encodes every frame as a key frame. `AviReadBack` already reports `keyPackets`, so comparing it with the same number costs nothing. If a compressor setting ever let predicted frames in, the packet count would stay right and this would be the check that notices.

Exact values are only fair where nothing is lost on the way. In the frame-limit test I tie the row check to `c.codecId` being `AV_CODEC_ID_RAWVIDEO`, which covers both the case that asks for uncompressed frames and the one that falls back to them. The manual test records with `HFYU`. That codec is lossless in itself, but its input may first be converted to another pixel format, which I would have to check, so I hold that test to the orientation check only.

For each row I sample three columns: the first, the middle and the last. Every row has one colour across its width, so the three must agree. A wrong row stride shifts pixels from one stored row into the next, and that tends to show at the sides before it reaches the middle. The greatest value in a 48-row picture is 4 * 47 = 188, so no row number wraps in a byte and the comparison is unambiguous.

Failure output needs some care with so many comparisons. Each loop sets a `SCOPED_TRACE` with the picture's index, so a message says which frame is wrong. The row check uses `ASSERT_EQ` and names column and row. Since that leaves the helper at the first mismatch, one sheared picture gives one message and not hundreds. A failed `ASSERT` inside a helper does not end the calling test, which is harmless here: the picture loops run over whatever `avi.frames` holds, so an empty list is never indexed, and the count check has already failed by then.

The capture-request test runs on the simulated camera, not the paced one, so I make no claim about its colours or rows. It does gain the header count, the key packets and the size of each decoded picture, next to its existing checks of packets and pictures. The comparisons of `avi.width` and `avi.height` with the camera's size remain, so the pictures are tied to the camera's size through them.

No present check gets weaker. The first picture is still judged for orientation wherever it was before. The region's top and bottom greens are the first and last rows of the new comparison, because the picture height is separately required to equal `h`, which makes the last row `region.bottom - 1`. The extra checks also add no dependence on timing, since all of them read a file that is already closed.

@@ -35,6 +35,52 @@
     EXPECT_LT(top.blue(), 100);
     EXPECT_GT(bottom.blue(), 150);
     EXPECT_LT(bottom.red(), 100);
+}
+
+// The finished file as a whole, whatever the camera and the codec: it holds `frames` frames, and
+// each of them can be decoded.
+void ExpectWholeFile(const AviReadBack& avi, std::int64_t frames)
+{
+    // The count in the file's header is compared apart from the packets found, because a file
+    // that was not finished properly can hold the frames and still state a wrong number.
+    EXPECT_EQ(avi.headerFrames, frames);
+    EXPECT_EQ(avi.packets, frames);
+    // The recorder encodes every frame as a key frame.
+    EXPECT_EQ(avi.keyPackets, frames);
+    // A damaged packet is counted above but gives no picture.
+    ASSERT_EQ(std::int64_t(avi.frames.size()), frames);
+    for (std::size_t i = 0; i < avi.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        EXPECT_EQ(avi.frames[i].width(), avi.width);
+        EXPECT_EQ(avi.frames[i].height(), avi.height);
+    }
+}
+
+// For recordings of the paced camera, with any codec.
+void ExpectEveryPictureUpright(const AviReadBack& avi)
+{
+    for (std::size_t i = 0; i < avi.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        ExpectUpright(avi.frames[i]);
+    }
+}
+
+// For uncompressed recordings of the paced camera, whose green is 4 x the row number: the rows of
+// every picture are the camera's rows from firstRow on, in order. The largest value in a 48-row
+// picture is 4 * 47 = 188, so no row number wraps in a byte.
+void ExpectEveryRowExact(const AviReadBack& avi, int firstRow)
+{
+    for (std::size_t i = 0; i < avi.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        const QImage& frame = avi.frames[i];
+        // A wrong stride moves pixels into the next row, which shows at the sides first.
+        const int columns[] = {0, frame.width() / 2, frame.width() - 1};
+        for (int y = 0; y < frame.height(); ++y) {
+            // ASSERT, so that a sheared picture gives one message and not one for every row.
+            for (const int x : columns)
+                ASSERT_EQ(frame.pixelColor(x, y).green(), 4 * (firstRow + y)) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 // All codecs run in turn on one rig, so each case after the first also shows that a released
@@ -85,12 +131,12 @@
         EXPECT_EQ(avi.codecId, c.codecId);
         EXPECT_EQ(avi.width, 64);
         EXPECT_EQ(avi.height, 48);
-        // The count in the file's header is compared apart from the packets found, because a file
-        // that was not finished properly can hold the frames and still state a wrong number.
-        EXPECT_EQ(avi.headerFrames, 10);
-        EXPECT_EQ(avi.packets, 10);
-        ASSERT_EQ(avi.frames.size(), 10u);
-        ExpectUpright(avi.frames.front());
+        ExpectWholeFile(avi, 10);
+        ExpectEveryPictureUpright(avi);
+        // Without compression, asked for or fallen back to, the camera's values come back
+        // unchanged.
+        if (c.codecId == AV_CODEC_ID_RAWVIDEO)
+            ExpectEveryRowExact(avi, 0);
         // Gives a second end notice time to arrive before the count is checked.
         testsupport::PumpEvents(50);
         EXPECT_EQ(spy.Count(WM_CAPTURE_SAVED), 1);
@@ -128,7 +174,10 @@
     // The sum above would also hold if all four frames had been dropped, so at least one must
     // really be in the file.
     EXPECT_GT(avi.packets, 0);
-    EXPECT_EQ(avi.packets, stats.written);
+    ExpectWholeFile(avi, stats.written);
+    // A dropped frame must leave no trace in the pictures that were written.
+    ExpectEveryPictureUpright(avi);
+    ExpectEveryRowExact(avi, 0);
 }
 
 TEST(Recording, ManualRecordingRunsUntilStopped)
@@ -167,7 +216,9 @@
     const CAviRecorder::Statistics stats = rig.mgr->Recorder().Stats();
     EXPECT_EQ(stats.written + stats.dropped, std::int64_t(seconds.size()));
     EXPECT_GT(avi.packets, 0);
-    EXPECT_EQ(avi.packets, stats.written);
+    ExpectWholeFile(avi, stats.written);
+    // Compressed, so the rows are not compared exactly.
+    ExpectEveryPictureUpright(avi);
 }
 
 TEST(Recording, TimeLapseWritesTheFirstFrameAtOnceThenOnePerInterval)
@@ -194,7 +245,9 @@
     rig.mgr->ReleaseCapture();
     const AviReadBack avi = ReadAvi(path);
     ASSERT_TRUE(avi.ok) << avi.error.toStdString();
-    EXPECT_EQ(avi.packets, 3);
+    ExpectWholeFile(avi, 3);
+    ExpectEveryPictureUpright(avi);
+    ExpectEveryRowExact(avi, 0);
     // The file's rate comes from the request's fps; the 10 s between the frames does not appear in
     // it.
     EXPECT_NEAR(avi.fps, 25.0, 0.01) << "played back at the lapse's rate";
@@ -234,15 +287,11 @@
     ASSERT_TRUE(avi.ok) << avi.error.toStdString();
     EXPECT_EQ(avi.width, w);
     EXPECT_EQ(avi.height, h);
-    ASSERT_EQ(avi.frames.size(), 3u);
-    const QImage& frame = avi.frames.front();
-    ExpectUpright(frame);
-    // The region's own rows, not the frame's: green marks the picture row.
-    EXPECT_EQ(frame.pixelColor(w / 2, 0).green(), 4 * region.top);
-    // The bottom is exclusive: a region of rows 6 to 40 ends with picture row 39, whose green is
-    // 156. The largest value in a 48-row picture is 4 * 47 = 188, so no row number wraps in a
-    // byte.
-    EXPECT_EQ(frame.pixelColor(w / 2, h - 1).green(), 4 * (region.bottom - 1));
+    ExpectWholeFile(avi, 3);
+    ExpectEveryPictureUpright(avi);
+    // The region's own rows, not the frame's: green marks the picture row. The bottom is
+    // exclusive: a region of rows 6 to 40 ends with picture row 39, whose green is 156.
+    ExpectEveryRowExact(avi, region.top);
 }
 
 // This goes through Capture, where the manager builds the file name from folder and name, while
@@ -280,8 +329,9 @@
         EXPECT_EQ(avi.tag, MakeFourcc('X', 'V', 'I', 'D'));
         EXPECT_EQ(avi.width, width);
         EXPECT_EQ(avi.height, height);
-        EXPECT_EQ(avi.packets, 10);
-        EXPECT_EQ(avi.frames.size(), 10u);
+        // The simulated camera does not show the paced camera's picture, so no colours or rows
+        // are checked here.
+        ExpectWholeFile(avi, 10);
         EXPECT_GT(avi.fps, 0.0);
         mgr->UnInit();
         mgr->MgrUninitialize();
